When copied presets clash with files already in the destination folder, the overwrite question does not say which files are at stake, so users must guess what a yes replaces. Have the question also name the clashing files, and keep it readable when there are many.

While planning the copies, `CopyPresets` looks up file names in `present` until one clashes, but keeps only a `bool`, `clash`. By the time the question is asked, the function knows that something clashes but no longer knows what. The question is therefore the fixed text `_There_are_already_some_presets`. One answer covers the whole run and a yes replaces existing files, so the user should see which ones.

I collect the clashing names in place of the flag and append them to the existing text, one quoted name per line. Asking separately for each file would also identify them, but it would break the rule that one answer covers the run. I keep the translated sentence as it is and add only names and punctuation, so no new translation is needed. A `std::set` suits the names: two sources with the same file name are listed once, and the order is predictable. A large import could make the message box too tall, so I stop after ten names and end with a line of three dots.

Take Warm.xml and Cool.xml with Warm.xml already in the folder. Today `clash` becomes true and the question is the bare sentence. With the change, the same sentence is followed by a line reading "Warm.xml" in quotes, and Cool.xml is not mentioned. Yes still copies both and no still leaves the existing Warm.xml alone, because `overwrite` reaches `CopyFile` as before. With no clash the set is empty, nothing is asked and `overwrite` stays false. A file that `IsSameFile` recognises as its own destination is skipped before the lookup, so it is never named.

The preset manager copies both from the import dialog's chosen files and from its own tree, and both routes probably end in this function, so both get the fuller question. A test should check that a clashing name appears in the question and a non-clashing one does not. It should also check that ten clashes are all named without the dots, while eleven give ten names and the dots. Any existing test that compares the whole question text still has to be checked.

@@ -120,21 +120,36 @@
     std::wstring destination;
   };
   std::vector<Copy> copies;
-  bool clash = false;
+  std::set<std::wstring> clashes;
   for (const std::wstring& file : files) {
     std::wstring name;
     GetFilePathPart(file, name, true);
     if (name.empty()) continue;
     const std::wstring destination = base + name;
     if (IsSameFile(file, destination)) continue;
-    clash = clash || present.count(name) > 0;
+    if (present.count(name) > 0) clashes.insert(name);
     copies.push_back({file, destination});
   }
   // The question comes after the whole plan is known, so one answer covers the run. Take Warm.xml
   // and Cool.xml with Warm.xml already there: yes copies both and reports 2; no leaves the
   // existing Warm.xml alone and reports 1. Without a clash nothing is asked and overwriting stays
   // off.
-  const bool overwrite = clash && QuestionBox(UITableText(TRANSLATOR::_There_are_already_some_presets));
+  bool overwrite = false;
+  if (!clashes.empty()) {
+    // The clashing files are named below the question, one per line; past the limit "..." stands
+    // for the rest, so that the box stays readable.
+    constexpr size_t kMaxNamedClashes = 10;
+    UIString question = UITableText(TRANSLATOR::_There_are_already_some_presets);
+    size_t named = 0;
+    for (const std::wstring& name : clashes) {
+      if (named++ == kMaxNamedClashes) {
+        question += UI_TEXT("\n...");
+        break;
+      }
+      question += UI_TEXT("\n\"") + UIText(name) + UI_TEXT("\"");
+    }
+    overwrite = QuestionBox(question.c_str());
+  }
 
   int copied = 0;
   for (const Copy& copy : copies)
